The record layout tests check a field write loosely. When one field is set, the comparison of the whole image accepts whatever bytes the record put inside that field, so a text value stored away from the left edge, or the upper bytes of a wide integer stored in the wrong order, can go unnoticed. The tests also never write empty text, text longer than its field, or integers at the ends of their range. Since these images are a stored format, the tests should pin the exact bytes of such writes for all four record kinds.

WritingAFieldChangesOnlyItsOwnBytes sets a field on a record made from a garbage image, then builds expected from that image. It fills the field's span in expected with record.bytes().substr(field.offset, field.width), which is the record's own output. Inside the field, the final comparison therefore compares the record with itself and always succeeds. It can only catch a byte changed outside the span, which is what its comment says. The exact content of the field has to be pinned by the checks before it, and those are weaker than they look.

For text, the check before it is that Text(field) returns "Zq9", shortened for narrow fields. Text removes leading as well as trailing spaces, so the position of the value is lost. Take a field 40 bytes wide. If SetText stored 37 spaces followed by "Zq9", Text would still return "Zq9", and the span comparison would accept those bytes because it copies them. The record layout promises left-justified text padded with spaces, and a test of the byte image should fail on that result.

For integers, the present test writes -2 and compares the first two stored bytes with FE FF. That covers a kInt16 field completely. A kInt32 field has two more bytes, and the comment there says they fall to the span check below, but that check accepts anything. Int(field) returning -2 helps only partly, because a writer and a reader that share the same mistake agree with each other. The value is also a poor probe: the bytes of -2 are FE FF FF FF, so swapping the upper two changes nothing.

The central change is to compute the expected span from the value instead of reading it back. I want two small helpers beside Garbage. StoredText resizes the text to the field width with spaces, which both pads a short value and cuts a long one. StoredInt emits the value's bytes, lowest first. With them, expected holds "Zq9" and 37 spaces for the 40-byte field, and FE FF FF FF for a kInt32 field holding -2. The right-justified example now fails the comparison, and the comment about the rest of a wider field can truthfully send the reader to the span check.

I considered simply comparing more literal bytes in each branch, but field widths vary, so a literal for each width would be clumsy. I also considered building the expectation with SetTextField and SetIntField, the functions that the records themselves use. That would bring back the same circularity one level down. The helpers are deliberately simple and share no code with the record classes. I keep the literal "\xFE\xFF" check as well, so the byte order does not depend on StoredInt alone.

Two kinds of text value are missing, and both exercise behaviour that the layout documents. Empty text should blank the whole field, so none of the garbage may survive. Text longer than the field should be cut to the width and must not spill into the next field. I write std::string() and a run of x that is three characters longer than the field. For a field one byte wide, the second value is "xxxx" and the stored byte is a single x. The comparison covers the whole image, so an overrun fails too.

The long value stays in ASCII on purpose. SetText promises never to cut inside a character, so with multi-byte text the kept prefix may be shorter than the width, and StoredText would then predict the wrong bytes. Where those cuts fall depends on the platform's text handling, which probably belongs in tests of that code. Here I only want the width and the padding pinned.

For integers, I add the lowest and highest values of each field kind and one value whose bytes all differ. For kInt16 these are -32768, 0x1234 and 32767. For kInt32 the middle value is 0x12345678, which must be stored as 78 56 34 12, so any swap of bytes shows up. I check both the value read back and the stored bytes. Values outside the 16-bit range stay out, because the record interface does not say what a narrow field does with them. StoredInt shifts a 32-bit value, so it must only be given widths up to 4. That holds because the span expression calls StoredText for text fields, and kBytes fields are skipped before it.

The new checks belong in the typed suite, so they run for DbGroupRecord, DatabaseRecord, FileRecord and UserRecord alike. UserRecord and DbGroupRecord have no integer fields, so the integer test loops over their tables without comparing anything, which is harmless. The file needs cstdint and limits for the fixed-width types and their bounds, and its opening comment should say that the stored bytes are now checked exactly. No record code changes, and the new expectations follow from the documented layout rules.

@@ -1,12 +1,14 @@
 /*
  * Checks that each fixed-size record type keeps its byte image exact: decoding then encoding gives
- * back every byte, setting one field alters only that field's span, and a short image is padded
+ * back every byte, setting one field stores exactly its own bytes, and a short image is padded
  * with spaces. The typed suite runs each check against all four record kinds through their shared
  * kSize, FromBytes, bytes() and RecordLayout::kFields members. Two FileRecord tests pin a blank
  * record and text trimming at fixed offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "board/database_config_records.h"
@@ -22,6 +24,20 @@
   // 37 is odd, so i*37 mod 256 visits every value once per 256 indexes; i=0 gives 11 and i=1 gives
   // 48.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 256);
+  return bytes;
+}
+
+// What a text field of `width` bytes holds for the ASCII `text`: left-justified, cut or padded.
+std::string StoredText(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// What an integer field of `width` bytes, at most 4, holds for `value`: lowest byte first.
+std::string StoredInt(int32_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i)
+    bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
   return bytes;
 }
 
@@ -46,8 +62,8 @@
       record.SetText(field, std::string("Zq9").substr(0, field.width));
       EXPECT_EQ(record.Text(field), std::string("Zq9").substr(0, field.width));
     } else if (field.kind != FieldKind::kBytes) {
-      // -2 in two's complement is FE FF in its low two bytes; only those two are compared here,
-      // and the rest of a wider field falls to the span check below.
+      // -2 in two's complement is FE FF in its low two bytes. They are spelled out here, so the
+      // byte order does not rest on StoredInt alone; the span check below covers the whole field.
       record.SetInt(field, -2);
       EXPECT_EQ(record.Int(field), -2);
       EXPECT_EQ(record.bytes().substr(field.offset, 2), "\xFE\xFF");  // little-endian
@@ -55,9 +71,11 @@
       continue;
     }
     std::string expected = image;
-    // The field's own span takes whatever the record wrote, so the next comparison fails only on a
-    // byte changed outside it.
-    expected.replace(field.offset, field.width, record.bytes().substr(field.offset, field.width));
+    // The span is worked out from the value, not copied from the record, so a wrong byte inside
+    // the field fails here just as one changed outside it does.
+    expected.replace(field.offset, field.width,
+                     field.kind == FieldKind::kText ? StoredText("Zq9", field.width)
+                                                    : StoredInt(-2, field.width));
     EXPECT_EQ(record.bytes(), expected) << field.offset;
     EXPECT_EQ(record.bytes().size(), TypeParam::kSize);
   }
@@ -66,6 +84,36 @@
 TYPED_TEST(RecordRoundTripTest, ShortImageIsCompletedWithSpaces) {
   TypeParam record = TypeParam::FromBytes("\x01\x02");
   EXPECT_EQ(record.bytes(), std::string("\x01\x02") + std::string(TypeParam::kSize - 2, ' '));
+}
+
+TYPED_TEST(RecordRoundTripTest, EmptyAndOverlongTextFillTheirFieldExactly) {
+  const std::string image = Garbage(TypeParam::kSize);
+  for (const FieldSpec& field : TypeParam::RecordLayout::kFields) {
+    if (field.kind != FieldKind::kText) continue;
+    for (const std::string& text : {std::string(), std::string(field.width + 3, 'x')}) {
+      TypeParam record = TypeParam::FromBytes(image);
+      record.SetText(field, text);
+      std::string expected = image;
+      expected.replace(field.offset, field.width, StoredText(text, field.width));
+      EXPECT_EQ(record.bytes(), expected) << field.offset;
+    }
+  }
+}
+
+TYPED_TEST(RecordRoundTripTest, IntegersKeepTheirValueAtTheEndsOfTheirRange) {
+  for (const FieldSpec& field : TypeParam::RecordLayout::kFields) {
+    if (field.kind != FieldKind::kInt16 && field.kind != FieldKind::kInt32) continue;
+    const bool narrow = field.kind == FieldKind::kInt16;
+    const int32_t highest =
+        narrow ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    // The bytes of the middle value all differ, so bytes stored in the wrong order cannot pass.
+    for (int32_t value : {-highest - 1, narrow ? 0x1234 : 0x12345678, highest}) {
+      TypeParam record;
+      record.SetInt(field, value);
+      EXPECT_EQ(record.Int(field), value) << field.offset;
+      EXPECT_EQ(record.bytes().substr(field.offset, field.width), StoredInt(value, field.width));
+    }
+  }
 }
 
 TEST(FileRecordTest, BlankRecordHasBlankTextAndZeroNumbers) {
